When a check in the data controller tests fails, the message gives little to work from. A wrong delivery count shows two numbers but not the bytes or end reasons that did arrive, and a malformed playback end notice is not laid out by offset. Make failures in the delivery count test and the playback end notice test show what the recorder received: bytes in hex with offsets, task ids and end reasons. Whoever reads a build log should be able to see what went wrong without a debugger. Existing checks must stay as strict as they are.

The Recorder already keeps everything a failure report needs. It copies the bytes of live, talk and play pushes into vectors, stores the task of each play callback in playTasks, and appends the end reasons to liveEnds and talkEnds. The checks mostly look at sizes, though, and a size check on failure prints the expected and the actual number only. The recorded content is there at that moment and is lost when the test ends.

Take the delivery count test. It pushes "cd" through RecvTalkbackStrem and, as its comment says, expects that push to arrive twice through the talk list. If the controller delivered it once, the present message would say 1 where 2 is expected. It would not say whether the one delivery holds "cd" or something else, nor whether the other lists look normal. Those facts separate a fault in registration from a fault in routing between lists.

The playback end test has a similar weakness in a different form. Its last check compares zeros with rest, where rest is the notice with the already checked fields blanked. If a stray value 1 sat at offset 7, gtest would print both vectors as sequences of char values, and the reader would have to count elements to find the position. The blanking code itself speaks in offsets such as 6, 12 and 32, so the output should use offsets too.

I therefore want the recorded data rendered as text once and attached to the checks. HexDump writes sixteen bytes to a line, each line led by the decimal offset of its first byte, because the test uses decimal offsets. An empty vector gives the line "no bytes", since a delivery of length zero would otherwise disappear from the output. The conversion goes through unsigned char, so that a byte of 0x80 or more prints as two digits and is not sign-extended to eight.

A GUID needs its own rendering, because BaseTypes.h gives it comparison operators but no stream output. GuidText prints the three integer fields and then the eight bytes of Data4, all in hex. For the task in the playback test this gives 11111111-0002-0003-0405060708090a0b. I considered a PrintTo overload that gtest would pick up by itself. However, GUID lives in the global namespace, and argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A plain function avoids that trap and leaves the file's layout alone.

PushText and EndText then describe one list each: a name, the count, and the content in order of arrival. Recorder::Received joins them for all the vectors and adds a line per entry in playTasks. I keep it a member of Recorder because it reports exactly that object's state, and the two tests that use a Recorder can share it. It is const and only reads the vectors, so calling it cannot affect a later count.

To attach the text I prefer SCOPED_TRACE over streaming the same string into every expectation. A trace covers the checks that follow it in its scope, including the ones that I leave untouched, and it leaves their conditions exactly as they are. The cost is that the text is built even when everything passes. With a handful of deliveries of two bytes each, or a single notice of 40 bytes, that cost does not matter.

Building the text at once also dictates where each trace belongs. Received takes a snapshot, so the call has to come after the pushes and ends that the following checks examine. In the delivery count test the first trace therefore stands after TalkbackEnd, and a second one stands after the push of "ij". Both are alive during the final checks, so a failure there shows the state before and after the removals. That is useful for the step the comment explains as 2 + 1 = 3, because the two snapshots show which push was added.

With the present controller the first snapshot would read "talk: 2" followed by two dumps of 63 64, and "live ends: 1, reason 1". In the imagined fault where talk observers are held once, it would read "talk: 1" with a single 63 64, beside the unchanged mismatch of 1 and 2. The reader sees at once that the content is right and only the registration count is wrong.

In the playback end test the trace stands directly after PlayTaskEnd, before the assertion that one play delivery exists. That assertion stops the test when it fails, so a trace placed further down would miss the case where nothing arrived or two notices did. The trace starts with the task that was sent, and the received one appears under "play task", so a mismatch of ids can be read by comparing two lines. For a correct notice the dump starts with 53 48 46 4c at offset 0, and its last line is led by 32 and holds 02 00 02 00 05 00 00 00.

The final comparison with zeros gets one extra message of its own: the dump of rest. The trace shows the whole notice, in which the legitimate fields hide a stray byte, whereas in rest anything other than 00 is wrong by definition. With the stray 1 at offset 7, the line led by 0 shows 01 in its eighth column and 00 everywhere else. Here I stream the text into the expectation, because it belongs to this check alone, and gtest evaluates it only when the check fails.

No expected value or condition changes, so a controller that passes today still passes, and one that fails today still fails. The additional standard headers are cstddef, cstdio and string, for std::size_t, std::snprintf and std::string. I see no need for separate tests of the text helpers, since they take part only in reporting. What deserves care is that the snprintf buffers hold the longest possible item, and 16 bytes for an offset label and 32 for the leading GUID fields are enough.

@@ -5,10 +5,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The bytes in hex, sixteen to a line, each line led by the decimal offset of its first byte, so
+// that a failure can be read against the offsets the checks use.
+std::string HexDump(const std::vector<char>& bytes)
+{
+    if (bytes.empty())
+        return "\n  no bytes";
+    std::string text;
+    char item[16];
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) {
+            std::snprintf(item, sizeof(item), "\n  %4u:", static_cast<unsigned int>(i));
+            text += item;
+        }
+        std::snprintf(item, sizeof(item), " %02x", static_cast<unsigned char>(bytes[i]));
+        text += item;
+    }
+    return text;
+}
+
+// The three integer fields and then the eight bytes, all in hex.
+std::string GuidText(const GUID& id)
+{
+    char item[32];
+    std::snprintf(item, sizeof(item), "%08x-%04x-%04x-", id.Data1, id.Data2, id.Data3);
+    std::string text = item;
+    for (tuint8 byte : id.Data4) {
+        std::snprintf(item, sizeof(item), "%02x", byte);
+        text += item;
+    }
+    return text;
+}
+
+// One list of pushes: its count, then the bytes of each push in order of arrival.
+std::string PushText(const char* name, const std::vector<std::vector<char>>& pushes)
+{
+    std::string text = "\n" + std::string(name) + ": " + std::to_string(pushes.size());
+    for (const std::vector<char>& bytes : pushes)
+        text += HexDump(bytes);
+    return text;
+}
+
+// One list of ends: its count, then the reasons in order of arrival.
+std::string EndText(const char* name, const std::vector<unsigned int>& reasons)
+{
+    std::string text = "\n" + std::string(name) + ": " + std::to_string(reasons.size());
+    for (unsigned int reason : reasons)
+        text += ", reason " + std::to_string(reason);
+    return text;
+}
 
 // One object implements all five observer interfaces and copies whatever it receives, so a test
 // can count deliveries and read the bytes after the call has returned. The tests hand it to
@@ -30,6 +83,15 @@
     }
     void LiveTaskComplete(GUID&, unsigned int reason) override { liveEnds.push_back(reason); }
     void TalkbackComplete(GUID&, unsigned int reason) override { talkEnds.push_back(reason); }
+
+    // Everything recorded up to this call as text, for the trace printed with a failed check.
+    std::string Received() const
+    {
+        std::string text = PushText("live", live) + PushText("talk", talk) + PushText("play", play);
+        for (const GUID& task : playTasks)
+            text += "\nplay task: " + GuidText(task);
+        return text + EndText("live ends", liveEnds) + EndText("talk ends", talkEnds);
+    }
 
     std::vector<std::vector<char>> live, talk, play;
     std::vector<GUID> playTasks;
@@ -55,6 +117,8 @@
     EXPECT_EQ(0, data.RecvPlayStream(task, "ef", 2));
     data.LiveTaskEnd(task, 1);
     data.TalkbackEnd(task, 2);
+    // The text is a snapshot, so each trace stands after the pushes that its checks look at.
+    SCOPED_TRACE("after the first pushes:" + r.Received());
     // After two rounds of adding, one push arrives once through the live, play and live end lists,
     // but twice through the two talk lists.
     EXPECT_EQ(1u, r.live.size());
@@ -69,6 +133,7 @@
     data.DeleteObserver(static_cast<CStreamObserver*>(&r));
     data.RecvTalkbackStrem("gh", 2);
     data.RecvLiveStream("ij", 2);
+    SCOPED_TRACE("after the removals:" + r.Received());
     // Two entries gave 2 calls and the single removal left one entry, so the second push adds one
     // more: 2 + 1 = 3. The live count stays at 1, because the first removal already took its only
     // entry.
@@ -83,6 +148,8 @@
     data.AddObserver(static_cast<CTaskStreamObserver*>(&r));
     GUID task = {0x11111111, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}};
     data.PlayTaskEnd(task, 5);
+    // Ahead of the first assertion, so that a missing or doubled notice is shown as well.
+    SCOPED_TRACE("sent task: " + GuidText(task) + r.Received());
     ASSERT_EQ(1u, r.play.size());
     const std::vector<char>& notice = r.play[0];
     // The end arrives through the ordinary play callback as 32 header bytes plus two 4-byte words.
@@ -107,7 +174,7 @@
     rest[6] = 0;
     std::memset(rest.data() + 12, 0, 4);
     std::memset(rest.data() + 32, 0, 8);
-    EXPECT_EQ(zeros, rest);
+    EXPECT_EQ(zeros, rest) << "notice with the checked fields blanked:" << HexDump(rest);
 }
 
 TEST(NetDataCtrl, DataWithoutObserversIsDropped)
